The dial-up tests count how often the logon prompt opens, but they ignore what it is given. A prompt that named the wrong entry or user would go unnoticed. Please have the tests check the entry and user name shown for a missing password and after a refusal, the empty password in the first case, and that a changed user name reaches the dial.

The logon prompt installed by the fixture takes three strings and leaves all of them unnamed. It increments `prompts`, then returns either a cancelled `LogonAnswer` or the next queued answer. The program declares these strings as the entry name, the user name and the password, in that order. Since they all have the same type, swapping two of them would compile without complaint, and a counter cannot notice it.

The answer going back has a similar gap. In `RefusedStoredPasswordPromptsThenRedials` the queued answer is `alice` with the password `new`. As `alice` is also the stored user of Office, a redial that took only the typed password and kept the stored name would look the same there. An answer with a different name, such as `carol`, separates the two behaviours.

I want the fixture to remember each prompt's arguments in the order they arrive, and to keep the `prompts` counter, which other tests probably read and reset. Asserting inside the prompt callback would be shorter, but the callback is shared by the whole fixture, so the expected values would have to be passed into it for each test. Recording the arguments and comparing them afterwards is also how `ras->dials` is already used. A small struct with `entry`, `userName` and `password` makes each expectation say which argument it is about.

Two cases cover the two reasons for prompting. Home is stored with the user `bob` and an empty password, so dialling it should open one prompt with `Home`, `bob` and an empty string. With the answer `carol` and `typed`, the single dial should carry exactly that pair. Today the same run would only raise `prompts` to 1 and drop the three strings; with the record, `shown[0]` holds them. For Office, the first dial goes out as `alice`, the statuses report a drop during authentication, and the prompt should show `Office` and `alice`. The second dial should then use `carol` and `new`. If the first two prompt arguments were swapped, `shown[0].entry` would be `alice` and the comparison with `Office` would fail.

After the refusal I compare only the entry and the user name. Whether the window should offer the refused password again is a separate decision, and a test about naming the right account should not settle it by accident. The size of `shown` is asserted before it is indexed, so a missing prompt fails cleanly instead of reading past the end, and the dial list gets the same treatment. The Office script keeps the open-port status after the drop, so that the redial begins with the port opening. GoogleTest builds a new fixture for each test, so the record starts empty without any reset in `TearDown`. The answers that the prompt returns stay the same, so the existing cases should be unaffected.

@@ -28,6 +28,10 @@
     std::vector<int> progress;
     std::vector<LogonAnswer> answers;  // next prompt answers; a dry list cancels
     int prompts = 0;
+    struct ShownPrompt {
+        std::string entry, userName, password;
+    };
+    std::vector<ShownPrompt> shown;  // what each prompt was given, in order
     int pumped = 0;
     Connection connection;
 
@@ -40,8 +44,10 @@
         // and can be compared.
         nvx::sys::SetSleeper([this](nvx::sys::Milliseconds d) { sleeps.push_back(d.count()); });
         nvx::sys::SetEventPump([this](nvx::sys::Milliseconds) { ++pumped; });
-        nvxwin::SetLogonPrompt([this](const std::string&, const std::string&, const std::string&) {
+        nvxwin::SetLogonPrompt([this](const std::string& entry, const std::string& userName,
+                                      const std::string& password) {
             ++prompts;
+            shown.push_back({entry, userName, password});
             if (answers.empty())
                 return LogonAnswer{};
             auto answer = answers.front();
@@ -130,6 +136,37 @@
     // comes from that refusal.
     EXPECT_EQ(sleeps, (std::vector<long>{5000, 6000}));
     EXPECT_EQ(ras->hangUps.size(), 1u);
+}
+
+TEST_F(DialUpFixture, PromptForAMissingPasswordShowsTheStoredCredentials) {
+    // Home is stored with the user bob and no password. The answer changes the name too, and the
+    // dial takes both from it.
+    answers = {{false, "carol", "typed"}};
+    ras->statuses = {kAuthenticate, kConnected};
+    std::string ip;
+    EXPECT_EQ(Dial("Home", ip), Connection::kReady);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].entry, "Home");
+    EXPECT_EQ(shown[0].userName, "bob");
+    EXPECT_EQ(shown[0].password, "");
+    ASSERT_EQ(ras->dials.size(), 1u);
+    EXPECT_EQ(ras->dials[0].userName, "carol");
+    EXPECT_EQ(ras->dials[0].password, "typed");
+}
+
+TEST_F(DialUpFixture, PromptAfterARefusalShowsTheRefusedEntryAndUser) {
+    answers = {{false, "carol", "new"}};
+    ras->statuses = {kAuthenticate, kDropped, {kPending, RASCS_OpenPort, ""}, kAuthenticate, kConnected};
+    std::string ip;
+    EXPECT_EQ(Dial("Office", ip), Connection::kReady);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].entry, "Office");
+    EXPECT_EQ(shown[0].userName, "alice");
+    // Only the redial uses the name typed at the prompt.
+    ASSERT_EQ(ras->dials.size(), 2u);
+    EXPECT_EQ(ras->dials[0].userName, "alice");
+    EXPECT_EQ(ras->dials[1].userName, "carol");
+    EXPECT_EQ(ras->dials[1].password, "new");
 }
 
 TEST_F(DialUpFixture, RefusedStoredPasswordPromptsThenRedials) {
